The header comment of the library stepping tests says that a cursor walks the library once and keeps its position between calls. The helper that drains a cursor, however, stops at the first empty answer, so nothing there shows that the end is final. The tests should also cover walking items one by one, mixing different calls on one cursor, and a chosen list that grows between calls. Stepping and the seeded random pick should be checked against the walk's order, including libraries with repeated ids. Library behaviour must not change.

The comment at the top promises three things about the library: stepping wraps round its order, a LibraryCursor walks it once and keeps its position between calls, and the random pick indexes the items left after the current id is taken out. All three rest on one idea, the library order. I want the tests to hold the three together, because a mistake in one of them is easiest to see when it disagrees with the others.

The weakest spot is drain_other_ids. It builds a fresh cursor, loops while next_other_id gives an id, and returns the list. The loop stops at the first empty optional and then drops the cursor. Whatever the cursor would do on a further call is therefore never observed there, although "walks it once" is a statement about exactly that moment.

Take a library with the ids a and b and no current id. With the present helper the list is a, b, and the check on that list passes. It would pass just as well if the cursor jumped back to the start after reporting its end, because nobody asks again. With the new lines the helper makes one more next_other_id call, which must give std::nullopt, and then one cursor.next(), which must give nullptr. A cursor that starts over would answer a on the first of these and fail.

I put those two expectations in the helper and not in a separate test, because every list it collects then also proves that its cursor has ended. The cost is small: the helper now asserts as well as collects, so a failure is reported at the helper's line and not at the caller's. gtest still names the running test, and I think that is a fair trade.

LibraryCursor::next() also deserves a direct test, since next_other_id and next_candidate_id take the cursor and return only ids. The header says that next() returns the next item, or nullptr once the library is exhausted. I compare addresses instead of ids, using a library b, a, b. Two items there share an id, so an id comparison could not tell the first b from the last one, while &library[0] and &library[2] differ. The same test drains an empty library, which must be at its end from the start.

The position is only interesting if different calls share it. On a six-item library I let next_other_id skip a and give b, then next_candidate_id skip the assigned c and give d, and then next() must return &library[4]. Finally next_other_id with f as the current id has only f left, so it runs to the end and gives nothing. If any of these calls kept a position of its own, or next_candidate_id read one item too far, a later expectation in the chain would break.

That test also holds a second cursor on the same library. The position is a member of LibraryCursor, so moving the first cursor must leave the second one at its start, and its first next() must be &library[0]. It is a single line and it rules out a position that is shared by library instead of by cursor.

Next_candidate_id takes the chosen ids as a span on each call. A caller that fills several monitors probably appends each answer before asking again, although that use still has to be checked. The new test does this with a library a, b, a, c and b assigned. The first answer is a, a goes into the chosen list, and the second answer must be c, because b is assigned and the second a is now chosen. With a list that stayed empty the second answer would be a.

For stepping, I compare repeated next_wallpaper_id calls with the walk. The library is c, a, d, b, deliberately out of alphabetical order, so that any sorting would show. I start from an empty current id and feed each answer back in for two full rounds, which crosses the wrap from b to c. ASSERT_EQ is right inside this loop: once one step is wrong, every later step starts from a wrong id and its message would only be noise.

This comparison holds only when the ids are distinct. The header defines the step as the id after the first item with the current id. In a library a, b, b, c with b current, the first b is at index 1 and the item after it is the second b, so the answer is b again, while the walk would move on to c. I keep that out of the comparison and record it as its own row in the table, because it is defined behaviour and a reader might otherwise take it for a bug.

The random pick is where the walk helps most as a reference. The expected index is splitmix64(seed) modulo the number of other items, counted in library order, and drain_other_ids gives exactly that list of other items. I can therefore check 64 seeds for each of five current ids without working out any pick by hand. The index is cast to std::size_t, which makes the conversion explicit and is the reason for including cstddef, together with the loop counters.

A concrete case is the library a, b, c, b, d, a, e with a current. The walk gives b, c, b, d, e, five items. Seed 0 mixes to 16294208416658607535, which is 0 modulo 5, so the pick is b. If the pick merged the two b's, four items b, c, d, e would remain, the same value would be 3 modulo 4, and the answer would be e. The new expectation fails for such a merge.

The weakness of computed expectations is that they can share an error with the code under test. Here the shared parts are splitmix64 and next_other_id. The file comment says that the expected picks can be worked out by hand, and that stays the primary evidence; the comparison adds breadth and does not replace it. I also assert that the list of others is not empty before taking the modulo, so a broken walk reports a failure instead of dividing by zero.

Everything here tests documented behaviour, so the library needs no change and no existing expectation is loosened. The header comment should mention that the walk now serves as the reference order, because otherwise a reader meets drain_other_ids in a stepping test and a pick test without knowing why. What remains to watch is the helper: any future test that drains a cursor also accepts the rule that the end is final.

@@ -3,10 +3,12 @@
  * round the library order, a LibraryCursor walks it once and keeps its position between calls, and
  * the random pick indexes the items left after the current id is taken out. The only source of
  * chance is a seed mixed by splitmix64, so the expected picks can be worked out by hand. An empty
- * optional means no current item on the way in and nothing to choose on the way out.
+ * optional means no current item on the way in and nothing to choose on the way out. The walk also
+ * serves as the reference order: stepping and the random pick are compared with what it yields.
  */
 #include "engine/library_steps.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +40,9 @@
   LibraryCursor cursor(library);
   while (auto id = next_other_id(cursor, current))
     ids.push_back(*id);
+  // The end is final: neither kind of call may start the library again.
+  EXPECT_EQ(next_other_id(cursor, current), std::nullopt);
+  EXPECT_EQ(cursor.next(), nullptr);
   return ids;
 }
 
@@ -95,12 +100,43 @@
       {{"a", "b", "c"}, std::nullopt, "a"}, {{"a"}, "a", "a"},
       {{"a", "b", "a"}, "a", "b"},          {{}, "a", std::nullopt},
       {{}, std::nullopt, std::nullopt},
+      // The item after the first b is the second b, so the step does not reach c.
+      {{"a", "b", "b", "c"}, "b", "b"},
   };
   for (const NextCase& c : cases) {
     SCOPED_TRACE(c.current.value_or("(none)"));
     const auto library = library_of(c.library);
     EXPECT_EQ(next_wallpaper_id(library, c.current), c.expected);
   }
+}
+
+TEST(NextWallpaperId, RepeatedStepsFollowTheWalkWhenIdsAreDistinct) {
+  // The ids are not in alphabetical order, so sorting them anywhere would show.
+  const auto library = library_of({"c", "a", "d", "b"});
+  const std::vector<std::string> walk = drain_other_ids(library, std::nullopt);
+  ASSERT_EQ(walk, (std::vector<std::string>{"c", "a", "d", "b"}));
+  std::optional<std::string> current;
+  // Two rounds, so the wrap from the last item to the first is crossed on the way.
+  for (std::size_t step = 0; step < 2 * walk.size(); ++step) {
+    SCOPED_TRACE(step);
+    current = next_wallpaper_id(library, current);
+    // A wrong step would spoil all later ones, so the test stops there.
+    ASSERT_EQ(current, walk[step % walk.size()]);
+  }
+}
+
+TEST(LibraryCursor, NextGivesEachItemInPlaceAndThenStaysAtTheEnd) {
+  const auto library = library_of({"b", "a", "b"});
+  LibraryCursor cursor(library);
+  // Addresses are compared, so the two items with id b cannot stand in for each other.
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cursor.next(), &library[i]);
+  }
+  EXPECT_EQ(cursor.next(), nullptr);
+  EXPECT_EQ(cursor.next(), nullptr);
+  // An empty library is at its end from the start.
+  EXPECT_TRUE(drain_other_ids({}, std::nullopt).empty());
 }
 
 TEST(LibraryCursor, NextOtherIdSkipsTheCurrentIdAndEnds) {
@@ -124,6 +160,35 @@
   EXPECT_EQ(next_candidate_id(cursor, assignment, chosen), std::nullopt);
   // A further call at the end must stay empty and not start the library again.
   EXPECT_EQ(next_candidate_id(cursor, assignment, chosen), std::nullopt);
+}
+
+TEST(LibraryCursor, NextCandidateIdReadsTheChosenIdsOnEachCall) {
+  const auto library = library_of({"a", "b", "a", "c"});
+  const Assignment assignment{"DISPLAY-1", "b", FitMode::Cover};
+  std::vector<std::string> chosen;
+  LibraryCursor cursor(library);
+  EXPECT_EQ(next_candidate_id(cursor, assignment, chosen), "a");
+  // From here on the second a is skipped too; with an empty list it would be the next answer.
+  chosen.push_back("a");
+  EXPECT_EQ(next_candidate_id(cursor, assignment, chosen), "c");
+  EXPECT_EQ(next_candidate_id(cursor, assignment, chosen), std::nullopt);
+}
+
+TEST(LibraryCursor, DifferentCallsContinueFromOnePosition) {
+  const auto library = library_of({"a", "b", "c", "d", "e", "f"});
+  const Assignment assignment{"DISPLAY-1", "c", FitMode::Cover};
+  LibraryCursor cursor(library);
+  LibraryCursor untouched(library);
+  // Skips a as the current id.
+  EXPECT_EQ(next_other_id(cursor, "a"), "b");
+  // Skips c as assigned.
+  EXPECT_EQ(next_candidate_id(cursor, assignment, {}), "d");
+  EXPECT_EQ(cursor.next(), &library[4]);
+  // Only f is left, and it is the current id.
+  EXPECT_EQ(next_other_id(cursor, "f"), std::nullopt);
+  EXPECT_EQ(cursor.next(), nullptr);
+  // The position belongs to the cursor and not to the library.
+  EXPECT_EQ(untouched.next(), &library[0]);
 }
 
 struct PickCase {
@@ -167,5 +232,21 @@
   }
 }
 
+TEST(PickRandomOtherId, PicksFromWhatTheWalkYieldsForManySeeds) {
+  // Repeats of a and b, so merging them or miscounting the others would shift the index.
+  const auto library = library_of({"a", "b", "c", "b", "d", "a", "e"});
+  const std::vector<std::optional<std::string>> currents = {std::nullopt, "a", "b", "e", "z"};
+  for (const std::optional<std::string>& current : currents) {
+    SCOPED_TRACE(current.value_or("(none)"));
+    const std::vector<std::string> others = drain_other_ids(library, current);
+    ASSERT_FALSE(others.empty());
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+      SCOPED_TRACE(seed);
+      const auto index = static_cast<std::size_t>(splitmix64(seed) % others.size());
+      EXPECT_EQ(pick_random_other_id(library, current, seed), others[index]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
